The library page tests work out by hand what a loaded or sent patch looks like when it reaches the module. Each of three checks copies a dump, overwrites bytes 8 and 6, and spells out the same three messages of a guarded write, while the function that builds named dumps sets the same two bytes itself. A reader has to compare near-identical blocks to find which preset is meant. Please state that knowledge once, so that each check shows just its source dump and target preset. Every existing check must stay as strict as it is now.

The knowledge that a dump carries its preset in byte 8 and its channel in byte 6 is spread over four places. Named writes named[8] and named[6] from its patch and channel arguments. The load, double-click and send checks then each assign expected[8] and expected[6] by hand. The comment above Named even warns that later tests rely on these two offsets, which suggests that the offsets belong in one function.

The three checks also repeat the message sequence. Each one compares ToModule() with a Messages list made of PresetRequest, the expected dump and PresetRequest again, with the preset number typed twice. Only the first of them explains that sequence as the backup's fetch, the dump and the read-back. In addition, one mutable variable, expected, is reassigned from warm to second and back to warm, so its content at a given line depends on the assignments above it.

I introduce two small free functions beside Named. Addressed takes a dump by value, sets byte 8 to the patch and byte 6 to the channel, and returns the copy. The channel defaults to 0 because 0 is what a load puts there. GuardedWrite returns the three messages for a dump and a preset. Named then finishes with Addressed(one.Slot(0), patch, channel) instead of assigning the two bytes itself, and its callers keep the same signature and the same defaults of 0.

Warm Pad shows the effect with real values. It is made with patch 12 and channel 2. Today the load check copies warm, changes byte 8 from 12 to 5 and byte 6 from 2 to 0, and expects the request for preset 5, that dump, and the request for preset 5 again. With the new functions, Addressed(warm, 5) gives 5 and 0 in the same bytes and leaves the rest of the dump alone, and GuardedWrite(loaded, 5) gives the same three messages. For the send check, Addressed(warm, 20) has 20 and 0 in those bytes, and both requests name preset 20, exactly as the present lines expect.

I considered a fixture method that makes the whole comparison itself. It would be shorter at the call site, but a failing EXPECT_EQ would then report a line inside the helper. Two of the three checks write to preset 5, so even the preset number would not tell them apart. Returning the expected messages keeps the EXPECT_EQ in the test body, and a failure still points at the step that broke.

GuardedWrite could also read the preset from byte 8 of the dump it is given. I keep the preset as a separate argument, because the requests and the dump's own address are two separate facts about the write. With both written out, a dump addressed to one preset and framed by requests for another cannot be expected without the mismatch showing in the call.

Passing the dump by value to Addressed matters, since the send check starts from warm again after the load check has used it. The source dump must not change between the two, and a copy guarantees that. Neither the present code nor Addressed checks that the dump is long enough for byte 8. I leave that alone, because Named hands over a slot it has just filled and the other calls start from dumps that the test already indexes at the same offsets. The reused variable gives way to constants named loaded and sent, and the double-click check needs no variable because it uses its expected dump once.

The comments move with the knowledge. The explanation of the two offsets goes above Addressed, the description of the guarded sequence goes above GuardedWrite, and Named keeps a short comment about the name and its defaults. No new test is needed, since the existing checks already pin the behaviour: the exact messages sent in all three cases, the stored slot and the module's dump for preset 5, and the module's dump for preset 20. All of these comparisons stay as exact equality against the same bytes.

@@ -42,20 +42,31 @@
 
 using enum TLibraryPage::Column;
 
-// Returns a copy of the dump with its patch name set and bytes 8 and 6 overwritten by the patch
-// and channel arguments, both 0 unless given. Later tests rely on these two offsets: a load
-// replaces byte 8 with the target preset and byte 6 with 0. Warm Pad, made with patch 12 and
-// channel 2, therefore reaches preset 5 with 5 and 0 in those bytes.
+// Returns a copy of the dump with bytes 8 and 6 overwritten by the patch and channel arguments.
+// A load replaces byte 8 with the target preset and byte 6 with 0, so the default channel gives
+// the dump as a load writes it. Warm Pad, made with patch 12 and channel 2, therefore reaches
+// preset 5 with 5 and 0 in those bytes.
+Bytes Addressed(Bytes dump, uint8_t patch, uint8_t channel = 0) {
+    dump[8] = patch;
+    dump[6] = channel;
+    return dump;
+}
+
+// The messages the module gets when the dump is written into the preset. The write is guarded:
+// the backup's fetch of the preset, the dump, the read-back.
+Messages GuardedWrite(const Bytes &dump, int preset) {
+    return Messages{PresetRequest(preset), dump, PresetRequest(preset)};
+}
+
+// Returns a copy of the dump with its patch name set, addressed to the patch and channel
+// arguments, both 0 unless given.
 Bytes Named(Bytes dump, const std::string &name, uint8_t patch = 0, uint8_t channel = 0) {
     // The name is written by routing the dump through slot 0 of a TSysExMemory, so the name lands
     // wherever that class's setter puts it rather than at an offset fixed here.
     tw::TSysExMemory one(1);
     one.FillSlot(0, dump);
     one.SetPatchName(0, name);
-    Bytes named = one.Slot(0);
-    named[8] = patch;
-    named[6] = channel;
-    return named;
+    return Addressed(one.Slot(0), patch, channel);
 }
 
 // Concatenates the dumps in order into one byte vector, so one file can hold a bank of several
@@ -502,13 +513,10 @@
     QTest::mouseClick(ButtonLibraryLoad(), Qt::LeftButton);
     settle();
     // The file's preset 12 and channel 2 are replaced by the current preset 5 and channel 0.
-    Bytes expected = warm;
-    expected[8] = 5;
-    expected[6] = 0;
-    // The write is guarded: the backup's fetch of preset 5, the dump, the read-back.
-    EXPECT_EQ(ToModule(), (Messages{PresetRequest(5), expected, PresetRequest(5)}));
-    EXPECT_EQ(w.State().SXMem->Slot(5), expected);
-    EXPECT_EQ(module->Module().PatchDump(5), expected);
+    const Bytes loaded = Addressed(warm, 5);
+    EXPECT_EQ(ToModule(), GuardedWrite(loaded, 5));
+    EXPECT_EQ(w.State().SXMem->Slot(5), loaded);
+    EXPECT_EQ(module->Module().PatchDump(5), loaded);
     EXPECT_EQ(TreeViewPatches()->topLevelItem(5)->text(0), QStringLiteral("Warm Pad loaded"));
     EXPECT_EQ(EditMidiMonIn()->text(), QStringLiteral("Preset 5 written and verified"));
     EXPECT_FALSE(w.State().PatchEdited);
@@ -527,10 +535,7 @@
     QTest::mouseClick(TreeViewLibrary()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(TreeViewLibrary()->viewport(), Qt::LeftButton, {}, at);
     settle();
-    expected = second;
-    expected[8] = 5;
-    expected[6] = 0;
-    EXPECT_EQ(ToModule(), (Messages{PresetRequest(5), expected, PresetRequest(5)}));
+    EXPECT_EQ(ToModule(), GuardedWrite(Addressed(second, 5), 5));
     EXPECT_EQ(Entries(folder.path()), before);
 
     // Sent to preset 20: that preset is written, the current one stays shown.
@@ -540,11 +545,9 @@
     SpinEdit_LibraryTargetPreset()->setValue(20);
     QTest::mouseClick(ButtonLibrarySendToPreset(), Qt::LeftButton);
     settle();
-    expected = warm;
-    expected[8] = 20;
-    expected[6] = 0;
-    EXPECT_EQ(ToModule(), (Messages{PresetRequest(20), expected, PresetRequest(20)}));
-    EXPECT_EQ(module->Module().PatchDump(20), expected);
+    const Bytes sent = Addressed(warm, 20);
+    EXPECT_EQ(ToModule(), GuardedWrite(sent, 20));
+    EXPECT_EQ(module->Module().PatchDump(20), sent);
     EXPECT_EQ(w.State().CurrentPatchNr, 5);
     EXPECT_EQ(TreeViewPatches()->currentItem(), currentNode);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
